The screen reader tests for the tag window, the list window and the folder chooser check what each control is called, but not what else a reader says on reaching it. Nothing there pins down the kind of control, or that a filled tag field or list keeps its name and gives its content. Please cover this: the kind of every focusable control in those three windows, names and content of the tag fields once filled, the title and comment emptied again, a recording in the list, and the folder chooser being a dialog. A regression here would otherwise go unnoticed.

The checks for the three smaller windows all have one shape. A window is built, shown, and handed to ExpectNames with a map from object name to spoken name. For the tag window the map pairs edt_title with "Title" and cb_g with "Genre"; for the list it is the single pair lv and "Recordings". That pins the name of each control and nothing else about it.

A person using a screen reader hears more than a name. On reaching the title field they hear the name, that it is an editable text, and what is written in it. If the kind or the content is wrong, the name alone does not help much, and the present expectations would still be met.

The second gap is that the windows are only looked at as they open. In the test that calls ExpectNames on the tag window, show() is followed directly by the name check, and nobody has typed anything. The case that matters in daily use is a window with text in it, because that is when a name and a content can be confused. The file's opening comment already mentions one such confusion: Qt on Linux names a combo box by its current row.

I start with the kind. Qt's accessibility gives each interface a role, and the dialog test already compares window->role() with an expected value, so the same comparison suits the controls. I add ExpectRoles, which takes a window and a map from object name to role, gathers what it finds and compares the whole maps, just as ExpectNames finishes with EXPECT_EQ(found, expected). Comparing whole maps means that an extra or missing control fails the check too, not just a wrong role.

I considered deriving the expected role from the widget's class with qobject_cast, which would let one check run over any window. I decide against it, because such a test mostly repeats Qt's own mapping and would accept a control that was swapped for another class. A written table states the intention: the comment is editable text, the genre is a combo box, the folders are a tree, and Ok and Cancel are buttons.

The expected roles follow from the declared types. The tag window's header declares three QLineEdit fields, a QPlainTextEdit and a QComboBox; the list is a QTableWidget; the folder chooser holds a QTreeView and two QPushButton members. Qt reports these as EditableText, ComboBox, Table, Tree and Button. I keep the settings pages out of this, since the exact classes of their controls would first have to be checked one by one.

For content I add SpokenValue, which asks the control's interface for QAccessible::Value. If there is no interface it returns the text "(not accessible)" instead of an empty string. That matters for the emptied fields: an empty return for a missing interface would look exactly like an empty field, and the check would pass for the wrong reason.

The new tag test fills all five fields and then checks both halves. Take edt_title with "Dawn chorus" as an example. Under the present lines this state is never reached, so a field that began to call itself "Dawn chorus" would slip through. Under the new lines ExpectNames still demands "Title" for edt_title, while SpokenValue must give "Dawn chorus". The comment gets "By the pond\nin May", because a multi-line field should give both of its lines.

The genre needs some care. I do not want to rely on which genres the window offers, or on whether the list is filled by the window or by other code. The test therefore appends "Birdsong" and selects the last row through count() - 1. The value must then be "Birdsong", while the spoken name must remain "Genre", which is the combo box confusion from the opening comment put to the test with a known row.

After that the title and the comment are cleared. Their values must be empty, and the names must be the same five as before. I also check that the artist still says "Blackbird", so that the two cleared fields are shown to be read independently of their neighbour.

Since the tag window's names are now expected three times, I move them into TagFieldNames. The five pairs are the same as those in the present call, so the existing check loses nothing. The loop over the labels and their buddies directly after it stays as it is.

The list gets a test of its own. I insert a row into the QTableWidget that ListView() returns and put "Dawn.mp3" in its first column. The list must still be called "Recordings", its accessible table must count one row more than before, and the cell at that row must be called "Dawn.mp3". I work on the widget directly instead of going through lv(), because the number of texts that an entry needs there is a matter for the list's own logic. The row number comes from rowCount(), so the test does not assume an initially empty list, and it asserts that there is at least one column before using column 0.

The folder chooser is also a window in its own right. The loop at the end of the dialog test checks the role and the name of each case, and those cases are probably the skinned windows only. DirWindow derives from QDialog, so Qt itself should present it as a dialog, and I check that on rig.dirWindow after the loop. I check its role and not its name there, because the exact caption would have to be confirmed first, and a guessed text has no place in an expectation.

All of this describes behaviour that the program should already have, so no production code has to change. The includes grow by QLineEdit, QPlainTextEdit and QTableWidget, since the tests now use these classes directly, and the opening comment says what the file covers beyond names. What the tests should pin down is the combination: the name stays the label's, the kind matches the control, and the content is spoken as content.

@@ -4,6 +4,9 @@
 // window, the list window and the folder chooser carries its label's text
 // (or, without a label, a name that says what it is), and a combo box,
 // which Qt on Linux names by its current row, is labelled by its label.
+// In the tag window, the list window and the folder chooser the reader also
+// learns what kind of control it is on; tag fields and the list, once
+// filled, keep their names and say their content.
 #include "ui/AccessibleNames.h"
 #include "engine/skin/SkinAccessible.h"
 #include "engine/skin/SkinSurface.h"
@@ -15,6 +18,9 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <map>
 
@@ -64,6 +70,41 @@
         found[control->objectName()] = SpokenName(*control);
     }
     EXPECT_EQ(found, expected);
+}
+
+using Roles = std::map<QString, QAccessible::Role>; // object name -> kind a reader says
+
+// The kind of every control of `window` that can take the focus.
+void ExpectRoles(QWidget& window, const Roles& expected)
+{
+    Roles found;
+    for (QWidget* control : Focusable(window, window)) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        ASSERT_TRUE(accessible);
+        found[control->objectName()] = accessible->role();
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// What a screen reader says stands in the control. A control it cannot see
+// must not pass for an empty one.
+QString SpokenValue(QWidget& control)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
+    if (!accessible)
+        return QStringLiteral("(not accessible)");
+    return accessible->text(QAccessible::Value);
+}
+
+// The tag window's fields, whatever stands in them.
+Names TagFieldNames()
+{
+    return {{"edt_title", "Title"},
+            {"edt_arist", "Artist"},
+            {"edt_album", "Album"},
+            {"edt_com", "Comments"},
+            {"cb_g", "Genre"}};
 }
 
 } // namespace
@@ -171,12 +212,13 @@
     TSkin skin;
     Tfm_id3 tags(PlacementIn(skin, "MyID3"));
     tags.show();
-    ExpectNames(tags, tags,
-                {{"edt_title", "Title"},
-                 {"edt_arist", "Artist"},
-                 {"edt_album", "Album"},
-                 {"edt_com", "Comments"},
-                 {"cb_g", "Genre"}});
+    ExpectNames(tags, tags, TagFieldNames());
+    ExpectRoles(tags,
+                {{"edt_title", QAccessible::EditableText},
+                 {"edt_arist", QAccessible::EditableText},
+                 {"edt_album", QAccessible::EditableText},
+                 {"edt_com", QAccessible::EditableText},
+                 {"cb_g", QAccessible::ComboBox}});
     // Each field's label is still its buddy, as readers and mnemonics use it.
     for (QLabel* label : tags.findChildren<QLabel*>()) {
         ASSERT_TRUE(label->buddy()) << label->text().toStdString();
@@ -186,10 +228,75 @@
     Tfm_list list(PlacementIn(skin, "recorderlist"));
     list.show();
     ExpectNames(list, list, {{"lv", "Recordings"}});
+    ExpectRoles(list, {{"lv", QAccessible::Table}});
 
     DirWindow folders;
     folders.show();
     ExpectNames(folders, folders, {{"ShellTreeView1", "Folders"}, {"btn_ok", "Ok"}, {"btn_cancel", "Cancel"}});
+    ExpectRoles(folders,
+                {{"ShellTreeView1", QAccessible::Tree},
+                 {"btn_ok", QAccessible::Button},
+                 {"btn_cancel", QAccessible::Button}});
+}
+
+// In a filled tag window a reader still hears which field it is on, and
+// then what stands in it; a field emptied again has no content to say.
+TEST(AccessibleNames, FilledTagFieldsKeepTheirNamesAndSayTheirContent)
+{
+    TSkin skin;
+    Tfm_id3 tags(PlacementIn(skin, "MyID3"));
+    tags.show();
+    auto* title = tags.findChild<QLineEdit*>("edt_title");
+    auto* artist = tags.findChild<QLineEdit*>("edt_arist");
+    auto* album = tags.findChild<QLineEdit*>("edt_album");
+    auto* comment = tags.findChild<QPlainTextEdit*>("edt_com");
+    auto* genre = tags.findChild<QComboBox*>("cb_g");
+    ASSERT_TRUE(title && artist && album && comment && genre);
+
+    title->setText("Dawn chorus");
+    artist->setText("Blackbird");
+    album->setText("Garden");
+    comment->setPlainText("By the pond\nin May");
+    // A genre of the test's own, whatever the window offers.
+    genre->addItem("Birdsong");
+    genre->setCurrentIndex(genre->count() - 1);
+    ExpectNames(tags, tags, TagFieldNames());
+    EXPECT_EQ(SpokenValue(*title), "Dawn chorus");
+    EXPECT_EQ(SpokenValue(*artist), "Blackbird");
+    EXPECT_EQ(SpokenValue(*album), "Garden");
+    EXPECT_EQ(SpokenValue(*comment), "By the pond\nin May");
+    EXPECT_EQ(SpokenValue(*genre), "Birdsong");
+
+    title->clear();
+    comment->clear();
+    ExpectNames(tags, tags, TagFieldNames());
+    EXPECT_EQ(SpokenValue(*title), "");
+    EXPECT_EQ(SpokenValue(*comment), "");
+    EXPECT_EQ(SpokenValue(*artist), "Blackbird");
+}
+
+// The list keeps its name once it holds a recording, and the recording is
+// called by its text.
+TEST(AccessibleNames, FilledListKeepsItsNameAndSaysItsEntry)
+{
+    TSkin skin;
+    Tfm_list list(PlacementIn(skin, "recorderlist"));
+    list.show();
+    QTableWidget& entries = list.ListView();
+    ASSERT_GT(entries.columnCount(), 0);
+    const int row = entries.rowCount();
+    entries.insertRow(row);
+    entries.setItem(row, 0, new QTableWidgetItem("Dawn.mp3"));
+    ExpectNames(list, list, {{"lv", "Recordings"}});
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&entries);
+    ASSERT_TRUE(accessible);
+    QAccessibleTableInterface* table = accessible->tableInterface();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rowCount(), row + 1);
+    QAccessibleInterface* cell = table->cellAt(row, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->text(QAccessible::Name), "Dawn.mp3");
 }
 
 // The settings and the tag window are dialogs to a reader, each called as
@@ -217,4 +324,8 @@
         EXPECT_EQ(window->role(), c.role);
         EXPECT_EQ(window->text(QAccessible::Name), c.name);
     }
-}
+    // The folder chooser, a QDialog without a skin, is a dialog as well.
+    QAccessibleInterface* folders = QAccessible::queryAccessibleInterface(&rig.dirWindow);
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->role(), QAccessible::Dialog);
+}
